The main window has no system frame and brings its own minimise, close, resize grip and dragging, but it offers no way to maximise. To fill the screen, a user has to drag the grip in the bottom-right corner. Add a corner control that maximises the window and then restores it, and that shows which of the two it will do. A double click on the top bar should do the same. When the window moves itself during a drag, a maximised window should return to its normal size under the cursor. Minimise and close stay where they are.

The constructor passes `Qt::FramelessWindowHint`, so the platform draws no title bar, and the comment above it lists what the window supplies in exchange: minimise, close, a resize grip and dragging. Maximise is missing from that list. The window can already be resized, since `montarBarraTopo` creates a `QSizeGrip`, so a larger size is clearly allowed. What is missing is a one-step way to reach the largest size and to come back from it.

The double click on the top bar is the second half of the same gap. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so a double click that no control takes already arrives in this window's `mousePressEvent`. At present that function only looks at the button, so the second press simply begins another move. Users who expect a title bar get nothing from the gesture.

I want the feature to stay inside this source file, without new members or overrides in the class declaration. That rules out a `changeEvent` override and a member pointer for the button. A small `QToolButton` subclass in an unnamed namespace covers both needs. It installs itself as an event filter on the window and reacts to `QEvent::WindowStateChange`, and the window finds it again by object name among its direct children.

The filter matters because the click is not the only cause of a state change. A system shortcut or the window manager can maximise or restore the window as well. If the button changed its tooltip only in its own click handler, it would then say "Maximizar" on a window that is already maximised. By listening for the state change, `TBotaoMaximizar` switches between "Maximizar" and "Restaurar" whatever the cause. It reads the state from `parentWidget()`, the same widget whose events it filters.

For the symbol I considered `icone`, which the other corner buttons use, but it needs an artwork file for each name, and I cannot assume that one exists for maximise or restore. The style's standard title bar icons are another choice, but they are small and would follow the platform's look instead of the program's. The button therefore paints its own symbol in `corTexto`, after `QToolButton::paintEvent` has drawn the normal background: one square to maximise, two overlapping squares to restore. Drawing at paint time also keeps the lines sharp on scaled screens.

The position needs a decision. The usual order puts maximise between minimise and close, but that would shift minimise by 33 pixels. `dispor` documents exact positions for both existing buttons, and a layout check may well rest on them. I place the new button to the left of minimise instead. At width 1000, close stays at x 967 and minimise at x 934, and maximise takes x 901. The geometry call goes into `dispor` beside the others, because widgets placed by hand have to be placed again at every size, and maximising is exactly such a size change.

Stacking has to follow too. `paginaAlterada` raises `layoutHome` and then raises `SpeedButton1`, `btnFechar` and `gripTamanho` over it. A new sibling left out of that sequence would be covered by the bar as soon as an import page opens, and it would then neither show nor take clicks. It is therefore raised in the same place as the others, as well as once when it is created.

For the double click, I test the event type in `mousePressEvent`, and I require that the top bar is visible and contains the position. The visibility test is deliberate. "Voltar" sits in that bar and leads to the home page, where the bar is hidden. If someone double-clicks "Voltar", the first click can change the page and the second press can then land on the background in the same spot. Without the test, that would maximise the window by accident. On pages without the bar, the corner button still does the job.

A double click outside the bar keeps its present meaning: it falls through to the move code. The check for the left button stays first, so a double click with another button still gets the default handling. The toggle returns before `FArrastando` is set, so moving the mouse while the second press is held does not start a manual drag.

The manual drag needs more care. `mouseMoveEvent` subtracts `FInicioArraste` from the cursor and moves the window, whatever its state. Take a window maximised at 1920 by 1040 with its corner at (0, 0), a press at (960, 20) and a move to (970, 60). The present code asks for position (10, 40) while the window is still maximised, which pushes a screen-sized window partly off the screen.

With the new code, the same move first restores the window. Assume its normal width is 1052. The horizontal offset is scaled by the two widths, 960 * 1052 / 1920, which gives 526, and the window goes to (444, 40). The cursor stays halfway along the bar, as it was when the button went down. I read the sizes from `normalGeometry()` before calling `showNormal()`, because some platforms apply the restored size only later. The vertical offset is capped at the normal height minus one, so a press low on a maximised page does not leave the cursor below the restored window.

Restoring at the first pixel of movement would also be wrong. A slight tremor during the first press of a double click would restore the window, and the second press would then maximise it again, so the gesture would seem to do nothing. While the window is maximised, I therefore ignore movements shorter than `QApplication::startDragDistance()`. A window at its normal size still follows every move exactly as it does now. Where `startSystemMove()` succeeds, the platform runs the drag and this code is not involved.

The grip needs no work of its own, because `QSizeGrip` hides itself while its top-level window is maximised. Minimising a maximised window is fine too, since `showMinimized` keeps the maximised state and the window comes back maximised. Two things still have to be checked by eye: how the program's style sheet dresses a tool button it has no specific rule for, and whether a frameless maximised window leaves the task bar free on each supported platform. I turn on auto-raise so that the button is probably flat until the cursor is over it.

A test should click the button, check `isMaximized()` and the "Restaurar" tooltip, then click again and expect the normal state with "Maximizar". It should check that a double click on the visible top bar toggles the state, and that one on the page background or with the bar hidden does not. It should also pin the three x positions at a known width and confirm that the button lies above the bar after a page change. The manual drag can be covered on a platform without system moves, with one movement below the drag distance and one above it.

@@ -5,7 +5,8 @@
  * and finally lets iniciar choose the first page; each step needs the widgets of the one before.
  * Switching to any page but home or sign-up brings the top bar forward. Closing, "Voltar" and
  * "Sair" go through semConversao, so a running conversion is cancelled and waited for first. Mouse
- * presses that no control takes drag the window.
+ * presses that no control takes drag the window, and a double click on the top bar maximises or
+ * restores it, as the corner button btnMaximizar does.
  */
 #include "uMenuPrincipal.h"
 
@@ -28,7 +29,79 @@
 
 namespace corvane::gui {
 
-// Without a system frame, the window supplies its own minimise, close, resize grip and dragging.
+namespace {
+
+// Maximises aJanela, or gives it back the size and place it had before.
+void alternarMaximizada(QWidget& aJanela)
+{
+    if (aJanela.isMaximized())
+        aJanela.showNormal();
+    else
+        aJanela.showMaximized();
+}
+
+// The corner button that maximises and restores the window. It watches the window's state, so its
+// symbol and hint are right also when the system changed that state.
+class TBotaoMaximizar final : public QToolButton {
+public:
+    explicit TBotaoMaximizar(QWidget* aJanela) : QToolButton(aJanela)
+    {
+        setObjectName(QStringLiteral("btnMaximizar"));
+        setAutoRaise(true);
+        mostrarEstado();
+        aJanela->installEventFilter(this);
+        connect(this, &QToolButton::clicked, aJanela, [aJanela] { alternarMaximizada(*aJanela); });
+    }
+
+protected:
+    bool eventFilter(QObject* aObjeto, QEvent* aEvento) override
+    {
+        if (aObjeto == parentWidget() && aEvento->type() == QEvent::WindowStateChange)
+            mostrarEstado();
+        return QToolButton::eventFilter(aObjeto, aEvento);
+    }
+
+    // One square to maximise, two overlapping squares to restore.
+    void paintEvent(QPaintEvent* aEvento) override
+    {
+        QToolButton::paintEvent(aEvento);
+        constexpr int lado = 12;
+        const int x = (width() - lado) / 2;
+        const int y = (height() - lado) / 2;
+        QPainter pintor(this);
+        pintor.setPen(QPen(corTexto, 2));
+        if (!parentWidget()->isMaximized()) {
+            pintor.drawRect(x, y, lado, lado);
+            return;
+        }
+        pintor.drawRect(x, y + 4, lado - 4, lado - 4);
+        // Only the part of the rear square that the front one does not cover.
+        const QPoint atras[] = {{x + 4, y + 4},
+                                {x + 4, y},
+                                {x + lado, y},
+                                {x + lado, y + lado - 4},
+                                {x + lado - 4, y + lado - 4}};
+        pintor.drawPolyline(atras, 5);
+    }
+
+private:
+    void mostrarEstado()
+    {
+        setToolTip(parentWidget()->isMaximized() ? QStringLiteral("Restaurar") : QStringLiteral("Maximizar"));
+        update();
+    }
+};
+
+// The window's TBotaoMaximizar, once montarBarraTopo has created it.
+QToolButton* botaoMaximizar(const QWidget& aJanela)
+{
+    return aJanela.findChild<QToolButton*>(QStringLiteral("btnMaximizar"), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+// Without a system frame, the window supplies its own minimise, maximise, close, resize grip and
+// dragging.
 TfrmMenuPrincipal::TfrmMenuPrincipal(QWidget* aPai) : QWidget(aPai, Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("frmMenuPrincipal"));
@@ -102,6 +175,9 @@
     };
     SpeedButton1 = botaoCanto(QStringLiteral("SpeedButton1"), QStringLiteral("minimizar"), QStringLiteral("Minimizar"));
     btnFechar = botaoCanto(QStringLiteral("btnFechar"), QStringLiteral("fechar"), QStringLiteral("Fechar"));
+    // Maximise draws its own symbol, which depends on the window's state.
+    auto* maximizar = new TBotaoMaximizar(this);
+    maximizar->raise();
 
     gripTamanho = new QSizeGrip(this);
     gripTamanho->setObjectName(QStringLiteral("gripTamanho"));
@@ -112,11 +188,13 @@
 void TfrmMenuPrincipal::dispor()
 {
     // The stack fills the window and the bar overlays its top strip. The 33-pixel corner buttons
-    // sit at the right edge: at width 1000, close is at x 967 and minimise at x 934.
+    // sit at the right edge: at width 1000, close is at x 967, minimise at x 934 and maximise at
+    // x 901.
     tcPrincipal->setGeometry(rect());
     layoutHome->setGeometry(0, 0, width(), alturaBarraTopo);
     btnFechar->setGeometry(width() - 33, 0, 33, 37);
     SpeedButton1->setGeometry(width() - 66, 0, 33, 37);
+    botaoMaximizar(*this)->setGeometry(width() - 99, 0, 33, 37);
     gripTamanho->move(width() - gripTamanho->width(), height() - gripTamanho->height());
     disporHome();
 }
@@ -212,6 +290,7 @@
         layoutHome->raise();
         SpeedButton1->raise();
         btnFechar->raise();
+        botaoMaximizar(*this)->raise();
         gripTamanho->raise();
     }
 }
@@ -235,12 +314,20 @@
     pintor.fillRect(rect(), gradiente);
 }
 
-// Presses that no control took (top bar, page background) move the window.
+// Presses that no control took (top bar, page background) move the window; the second press of a
+// double click on the top bar maximises or restores it.
 void TfrmMenuPrincipal::mousePressEvent(QMouseEvent* aEvento)
 {
     // Other buttons get the default handling and never start a drag.
     if (aEvento->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(aEvento);
+    // QWidget hands double clicks on to this function. Only a visible bar counts: a double click on
+    // "Voltar" hides the bar with its first click, and its second must not maximise the window.
+    if (aEvento->type() == QEvent::MouseButtonDblClick && layoutHome->isVisible()
+        && layoutHome->geometry().contains(aEvento->position().toPoint())) {
+        alternarMaximizada(*this);
+        return;
+    }
     // The platform's own window move is preferred. The manual drag below is used only when it is
     // unavailable or refuses.
     if (windowHandle() && windowHandle()->startSystemMove())
@@ -253,8 +340,22 @@
 
 void TfrmMenuPrincipal::mouseMoveEvent(QMouseEvent* aEvento)
 {
-    if (FArrastando && (aEvento->buttons() & Qt::LeftButton))
-        move(aEvento->globalPosition().toPoint() - FInicioArraste);
+    if (!FArrastando || !(aEvento->buttons() & Qt::LeftButton))
+        return;
+    const QPoint cursor = aEvento->globalPosition().toPoint();
+    if (isMaximized()) {
+        // A tremor during a click must not restore the window.
+        const QPoint percorrido = cursor - frameGeometry().topLeft() - FInicioArraste;
+        if (percorrido.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // The cursor keeps its share of the width and stays inside the smaller window. For example,
+        // offset 960 of width 1920 becomes 526 of width 1052.
+        const QSize normal = normalGeometry().size();
+        FInicioArraste = QPoint(FInicioArraste.x() * normal.width() / width(),
+                                std::min(FInicioArraste.y(), normal.height() - 1));
+        showNormal();
+    }
+    move(cursor - FInicioArraste);
 }
 
 void TfrmMenuPrincipal::mouseReleaseEvent(QMouseEvent* aEvento)
